The reading-rule tests for cloud capabilities and the catalogue check only reads from JSON text. Input that reads well should also give the same record when it is parsed to a value first, and a repeated model id in a parsed catalogue should keep its last value.

Both table loops exercise only the text path. The capabilities loop compares caps(c.input) with c.written, and the catalogue loop checks that the written form reads back through read_cloud_catalog to an equal record. The records also have readers that take a json::Value, and those go through a separate ValueReader codec. If that path treated the array form, an integer or an absent optional differently, neither loop would notice.

I reuse the table inputs instead of writing a second list, because the expected results are already there. For capabilities, the parsed read must give the same c.written. For the catalogue, it must equal *read, which is stricter than comparing text because it compares the records themselves. With the input [true,false], the capabilities loop now checks only the text result. With the new check, the same two booleans also pass through json::parse_bytes and read_cloud_capabilities_value, and must again set the first two switches to true and false.

I limit the comparison to input that reads well, since the two paths legitimately differ on some failures. The text reader refuses a repeated key, whereas json::parse_bytes keeps the last value, so the record reader never sees the clash. Requiring every failure to match would therefore be wrong. In the capabilities loop, the word error in c.written marks the rows to leave out. The catalogue check can sit beside the existing comparison with again, which already dereferences read.

That difference deserves a test of its own, so that nobody mistakes it for an accident. For a model given as {"id":"a","id":"b","name":"n"}, read_cloud_catalog fails, but the parsed route should succeed with one model whose id is b. I assert that the read succeeds and that there is exactly one model before looking at its id, so a failure is reported cleanly. Only the tests change, and the existing checks remain as strict as before.

@@ -68,6 +68,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(caps(c.input), c.written);
+    // What reads well from text gives the same record when it is parsed to a value first.
+    if (std::string_view(c.written) != "error") {
+      auto value = json::parse_bytes(c.input);
+      ASSERT_TRUE(value.ok()) << value.message();
+      auto read = read_cloud_capabilities_value(*value);
+      ASSERT_TRUE(read.ok()) << read.message();
+      EXPECT_EQ(json::write(*read), c.written);
+    }
   }
 }
 
@@ -189,8 +197,24 @@
       auto again = read_cloud_catalog(text);
       ASSERT_TRUE(again.ok()) << again.message();
       EXPECT_EQ(*again, *read);
+      // So does the input when it is parsed to a value first.
+      auto value = json::parse_bytes(c.input);
+      ASSERT_TRUE(value.ok()) << value.message();
+      auto from_value = read_cloud_catalog_value(*value);
+      ASSERT_TRUE(from_value.ok()) << from_value.message();
+      EXPECT_EQ(*from_value, *read);
     }
   }
+}
+
+TEST(CloudCatalogTest, RepeatedKeyInAParsedValueKeepsTheLast) {
+  // Read from text this fails, but the parser has already dropped the first id here.
+  auto value = json::parse_bytes(with_model(R"({"id":"a","id":"b","name":"n"})"));
+  ASSERT_TRUE(value.ok()) << value.message();
+  auto read = read_cloud_catalog_value(*value);
+  ASSERT_TRUE(read.ok()) << read.message();
+  ASSERT_EQ(read->models.size(), 1u);
+  EXPECT_EQ(read->models[0].id, "b");
 }
 
 TEST(CloudCatalogTest, CloneIsDeep) {
